The navigation tests check each selection move only as a single call on freshly copied sets. In use, a view command is repeated, and each call starts from the jotlets and layermask that the previous one left. No test covers that today, so a move could be right once and go wrong on its own output. Please cover repeated calls of explore, grow, move out, move in and subsplore, checking both sets after every call. A failure should say which call in the sequence went wrong. The existing checks stay as they are.

The header comment states the current rule plainly: each test copies its input sets, runs one move on them in place and compares the result. The loop around `subsploreSelection` shows the shape. It calls the move once, compares `jotlets` and `layermask` with the row's expectations, and the row is finished. That isolates the cases well, but no result is ever used as an input.

The moves are built to be used in sequence. The interface describes them as giving the next pair of jotlets and layermask for the view commands, and they rewrite their sets in place. The second call therefore sees a mask that the first call extended or replaced, and a selection that mixes old and new jotlets. Inputs like these deserve a check of their own.

A concrete example is subsplore on a nest where `outer` holds the link from origin to `middle`, `middle` holds the link from `middle` to `inner`, and `inner` holds the link from `x` to `y`. In the present style, a row starting from {`outer`} with mask {`BASE`} would end after one call, at {`middle`} and {`BASE`, `outer`}. Whether the next call enters `middle` and keeps `outer` in the mask would need a separate row with a hand-written start.

With a sequence, the same start continues. The second call gives {`inner`} with `middle` added to the mask, and the third gives {`x`, `y`} with `inner` added. A fourth call finds no layer among the jotlets and leaves both sets alone. One nest thus passes through all three ways of entering a layer: through origin, through the layer's own jotlet, and through all its members.

I considered adding a repeat count to `StepCase`. That would be small, but it would compare only the final sets. A wrong intermediate mask could be hidden by a later call, and a failure would not say where the sequence went wrong. It would also put a field that most rows never set into a struct that serves the single-call tables.

Instead I describe a sequence as a list of stages, each holding the two sets. The first stage is the start, and each later one is what must hold after one more call. The helper `expectWalk` copies the first stage, runs the move on that copy again and again, and compares both sets after each call. It never resets the copy to the expected stage, because the point is to feed the move its own output.

The same three checks run for every call, so a bare line number would not tell which one failed. The helper therefore sets a trace such as "after call 2". I use `EXPECT_EQ` rather than an assertion that stops, in line with the tables. After a first mismatch the later calls may fail as well, but the lowest call number points at the cause.

The moves have different signatures, so the helper takes a callable with two `NameSet` references, and each test wraps its move in a lambda. For grow, the mask reaches the move as a const reference, so comparing it can hardly fail. The stages still list it, which keeps one helper for all five moves.

For explore, I start from {`a`} with an empty mask. The first call gives {`a`, `b`, `c`, `origin`} and the mask {`L1`, `L2`, `BASE`}. The second adds `d`, which `L1` links to `b`, and the third adds nothing. The valuable part is what stays out: origin is now in the selection next to ordinary jotlets, and it must still not be explored from, so `x` never appears. An implementation that skipped origin only when it was alone would fail at the second call.

Grow makes a useful contrast on the same graph. From {`a`} with `L1` and `BASE` visible, the first call gives {`a`, `b`, `origin`}. The second gives {`a`, `b`, `d`, `origin`, `x`}, because grow treats origin like any other jotlet. A third call changes nothing. If the two moves ever came to share their handling of origin, one of the two sequences would fail.

Move out replaces both sets with the layers that contain their entries. In a chain where `inner` holds `x`, `middle` holds `inner`, `outer` holds `middle` and `BASE` holds `outer`, I start from {`x`} with mask {`inner`}. The pairs are then {`inner`} and {`middle`}, next {`middle`} and {`outer`}, and finally {`outer`} and {`BASE`}. The mask stays one level above the jotlets, and nothing from a lower level may remain. I stop there, since going on would only test what happens when an entry lies in no layer, which is a separate question.

Move in needs more care, because it takes a mutable graph and a node cache. In the sequence, the current jotlets are both the result and the targets, which is how a repeated descent would naturally use it. The interface says that missing layers are made and that the mask becomes the targets. From {`outer`} with mask {`BASE`}, the first call gives {`inner`, `side`} with mask {`outer`}.

The second call then has mixed targets: `inner` has a layer and `side` has none. It must give {`x`, `y`} with mask {`inner`, `side`}. Afterwards I check that `side` is now an empty layer with a layer record in the node cache, and that `inner` gained no record, since it was entered and not made. I do not check the size of the cache, because making a layer might legitimately record something else, and that would have to be settled in the implementation first.

Nothing outside this file needs to change. The helper relies on `std::to_string` and `std::vector`, whose headers are surely here already, and on the usual gtest macros. The header comment does have to change, because its claim about a single move per test would become false. The existing tables and their expectations stay untouched, so the new tests only add coverage. Their expected values rest on the documented behaviour of the moves, and a failure would mean that a move treats its own output differently from a fresh input.

@@ -1,7 +1,8 @@
 /*
  * Checks how each selection move in core/navigation rewrites a set of jotlets and a layermask over
- * small fixed graphs. Each test copies its input sets, runs one move on them in place, and
- * compares the result with what the case expects, so no case sees another's output. The explore
+ * small fixed graphs. Most tests copy their input sets, run one move on them in place, and compare
+ * the result with what the case expects, so no case sees another's output. The tests of repeated
+ * calls hand each result on to the next call and compare the two sets after every call. The explore
  * and grow tables share one const graph from navigationGraph. The move-in tests build a mutable
  * graph and node cache of their own, because that move may add layers.
  */
@@ -38,6 +39,26 @@
   NameSet expectedJotlets;
   NameSet expectedLayermask;
 };
+
+// The two sets as they stand between two calls of a move.
+struct WalkStage {
+  NameSet jotlets;
+  NameSet layermask;
+};
+
+// Starts from the first stage and calls the move once for each later one, always on the sets that
+// the call before left, and expects that stage after the call. The trace tells which call failed,
+// since the same lines check them all.
+template <typename Move>
+void expectWalk(const std::vector<WalkStage>& stages, Move callMove) {
+  WalkStage current = stages.front();
+  for (std::size_t call = 1; call < stages.size(); ++call) {
+    SCOPED_TRACE("after call " + std::to_string(call));
+    EXPECT_EQ(callMove(current.jotlets, current.layermask), SUCCESS);
+    EXPECT_EQ(current.jotlets, stages[call].jotlets);
+    EXPECT_EQ(current.layermask, stages[call].layermask);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +91,21 @@
   }
 }
 
+// The second call reaches d through b. Origin is in the selection by then but is still not explored
+// from, so x stays out and the third call finds nothing new.
+TEST(ExploreSelection, RepeatedCallsGoOneStepFurtherButNotThroughOrigin) {
+  const Mpg connectome = navigationGraph();
+  const std::vector<WalkStage> stages = {
+      {{"a"}, {}},
+      {{"a", "b", "c", "origin"}, {"L1", "L2", BASE}},
+      {{"a", "b", "c", "d", "origin"}, {"L1", "L2", BASE}},
+      {{"a", "b", "c", "d", "origin"}, {"L1", "L2", BASE}},
+  };
+  expectWalk(stages, [&](NameSet& jotlets, NameSet& layermask) {
+    return exploreSelection(connectome, jotlets, layermask);
+  });
+}
+
 // Neither layer is followed: .drafts starts with a dot, and notes/.old has a dot-led later part.
 // This holds even though .drafts sits in the layermask.
 TEST(ExploreSelection, HiddenLayerIsNeverExploredEvenWhenVisible) {
@@ -98,6 +134,20 @@
     EXPECT_EQ(growSelection(connectome, jotlets, c.layermask), SUCCESS);
     EXPECT_EQ(jotlets, c.expectedJotlets);
   }
+}
+
+// Unlike explore, grow goes on through origin, so the second call reaches x as well as d.
+TEST(GrowSelection, RepeatedCallsGoOneStepFurtherAlsoThroughOrigin) {
+  const Mpg connectome = navigationGraph();
+  const std::vector<WalkStage> stages = {
+      {{"a"}, {"L1", BASE}},
+      {{"a", "b", "origin"}, {"L1", BASE}},
+      {{"a", "b", "d", "origin", "x"}, {"L1", BASE}},
+      {{"a", "b", "d", "origin", "x"}, {"L1", BASE}},
+  };
+  expectWalk(stages, [&](NameSet& jotlets, NameSet& layermask) {
+    return growSelection(connectome, jotlets, layermask);
+  });
 }
 
 // For this plain selection the move answers NOT_IMPLEMENTED.
@@ -130,6 +180,23 @@
   EXPECT_EQ(moveSelectionOut(connectome, jotlets, layermask), SUCCESS);
   EXPECT_TRUE(jotlets.empty());
   EXPECT_TRUE(layermask.empty());
+}
+
+// Each call climbs one level of the nest, with the mask one level above the jotlets.
+TEST(MoveSelectionOut, RepeatedCallsClimbOneLevelEach) {
+  const Mpg connectome = graphOf({{"inner", "x", "y"},
+                                  {"middle", "inner", "z"},
+                                  {"outer", "middle", "w"},
+                                  {BASE, "origin", "outer"}});
+  const std::vector<WalkStage> stages = {
+      {{"x"}, {"inner"}},
+      {{"inner"}, {"middle"}},
+      {{"middle"}, {"outer"}},
+      {{"outer"}, {BASE}},
+  };
+  expectWalk(stages, [&](NameSet& jotlets, NameSet& layermask) {
+    return moveSelectionOut(connectome, jotlets, layermask);
+  });
 }
 
 // Entering p gives a and b, and q's self-link gives c; the stale entry is dropped and the mask
@@ -171,6 +238,27 @@
   EXPECT_EQ(moveSelectionIn(connectome, nodeCache, focus, layermask, focus), SUCCESS);
   EXPECT_EQ(focus, NameSet({"a", "b"}));
   EXPECT_EQ(layermask, NameSet({"p"}));
+}
+
+// Each call enters what the call before gave. The second one has mixed targets: inner has a layer
+// to enter, while side gets an empty one made.
+TEST(MoveSelectionIn, RepeatedCallsDescendOneLevelEach) {
+  Mpg connectome = graphOf(
+      {{BASE, "origin", "outer"}, {"outer", "inner", "side"}, {"inner", "x", "y"}});
+  NodeCache nodeCache;
+  const std::vector<WalkStage> stages = {
+      {{"outer"}, {BASE}},
+      {{"inner", "side"}, {"outer"}},
+      {{"x", "y"}, {"inner", "side"}},
+  };
+  expectWalk(stages, [&](NameSet& jotlets, NameSet& layermask) {
+    return moveSelectionIn(connectome, nodeCache, jotlets, layermask, jotlets);
+  });
+  EXPECT_TRUE(connectome.hasLayer("side"));
+  EXPECT_TRUE(connectome.jotletsOf("side").empty());
+  EXPECT_FALSE(nodeCache.contains("inner")) << "an existing layer is entered, not made";
+  ASSERT_TRUE(nodeCache.contains("side"));
+  EXPECT_TRUE(nodeCache.at("side").isLayer);
 }
 
 // Each layer among the jotlets is replaced by what origin links to inside it (p gives a and b, not
@@ -207,3 +295,22 @@
     EXPECT_EQ(layermask, c.expectedLayermask);
   }
 }
+
+// The calls enter outer through origin, middle through its own jotlet and inner through all its
+// members. The mask collects the layers on the way, and the last call finds no layer to enter.
+TEST(SubsploreSelection, RepeatedCallsDescendUntilNoLayerIsLeft) {
+  const Mpg connectome = graphOf({{BASE, "origin", "outer"},
+                                  {"outer", "origin", "middle"},
+                                  {"middle", "middle", "inner"},
+                                  {"inner", "x", "y"}});
+  const std::vector<WalkStage> stages = {
+      {{"outer"}, {BASE}},
+      {{"middle"}, {BASE, "outer"}},
+      {{"inner"}, {BASE, "outer", "middle"}},
+      {{"x", "y"}, {BASE, "outer", "middle", "inner"}},
+      {{"x", "y"}, {BASE, "outer", "middle", "inner"}},
+  };
+  expectWalk(stages, [&](NameSet& jotlets, NameSet& layermask) {
+    return subsploreSelection(connectome, jotlets, layermask);
+  });
+}
